The parts the sheets are built from do not show what state they are in. Disabling a text button, a label, an elided line, an icon row or a radio row leaves it in the colours it has while enabled, so people click on things that cannot respond. Pressing a radio row or other row button also gives no feedback, although a text button darkens.

Disabled parts should look fainter, including when a container is disabled, and return to full strength when re-enabled. A pressed row should be visibly pressed. `colourOf` should keep reporting the colour given to `setColour`, even while the widget is disabled.

I start with how colour reaches these parts, because the missing disabled look has more than one cause. Labels are coloured through the palette: `setColour` writes `WindowText`, `Text` and `ButtonText`. The painted widgets use their own `colour_` and `fill_`. The symbols get a colour handed to them, either in the `SymbolView` constructor or through `setSymbol`. Each of the three routes needs its own answer.

On the palette route, the cause is the two-argument `QPalette::setColor`. It writes the colour into all colour groups, including `Disabled`. A `QLabel` does pick the group that matches its state, but it finds the same colour there. A white title therefore stays fully white when its sheet is disabled. The fix belongs in `setColour`: after the general write, I put a fainter variant into the `Disabled` group for the same three roles. Qt then switches between them without any code of ours running.

For the fainter variant I use `disabledColour` from the shared style header, which multiplies the alpha by 0.45 and keeps the hue. Inventing another factor here would make the sheets fade differently from other controls that use that function. For `tbSubtext`, which is 0.55 grey at alpha 1.0, a disabled label shows the same grey at alpha 0.45, where today it shows alpha 1.0.

That change has a side effect on `colourOf`. It reads `palette().color(QPalette::WindowText)`, which follows the widget's current group, so on a disabled label it would begin to return the faint colour. Its use is to read back what `setColour` wrote, so I make it read the `Active` group explicitly. For a widget coloured through `setColour` the answer is the same as today in every state. The one difference is a disabled widget that never went through `setColour`: it now reports its active text colour instead of its disabled one. I accept that, because the function exists to pair with `setColour`.

The painted widgets are simpler. `ElidedText::paintEvent` sets its pen to `colour_` regardless of state, so it only has to ask whether it is enabled. Qt already schedules a repaint of a widget when its enabled state changes, so neither `ElidedText` nor `TextButton` needs extra notification. A small file-local helper, `stateColour`, returns the colour itself for an enabled widget and the `disabledColour` version otherwise. It serves the elided text and the symbols alike.

`TextButton` needs a little more thought because it may have a fill. Its present rule for a press is that the fill darkens by 115 when there is one and the text darkens by 130 otherwise, never both. I apply the same rule to the disabled state, so only the fill fades when there is one. Fading both would put faint dark text on a faint fill and make the title hard to read. With the fill `tbAccent` at 0.784, 0.941, 0.376 over a `tbCard` background, the faded fill comes out near 0.40, 0.48, 0.22, and dark text at full strength still reads well on it.

Concretely, a `TextButton` with no fill and the colour `tbSubtext` draws its text at alpha 1.0 today whether it is enabled or not. Under the new code it draws at alpha 0.45 while disabled. While enabled and pressed it still gets `darker(130)`, and while enabled and not pressed it still gets `colour_` unchanged. If somebody calls `setDown(true)` on a disabled button, the disabled look wins, because such a button should not appear to respond. An invalid fill must never go through `disabledColour`, since setting an alpha on it could turn it into a real colour. Choosing the colour to alter by `fill_.isValid()` ensures that.

The symbols are the awkward route. A `SymbolView` is told its colour, and its interface offers only `setSymbol` to change it, so it probably paints that colour whatever its state; its paint code is worth checking for that. Somebody therefore has to hand it a new colour when the enabled state changes. The natural hook would be a `changeEvent` override on `RadioRow`, but that needs a declaration in the class, and `row()` has no class of its own at all. A file-local `QObject` that filters `QEvent::EnabledChange` covers both cases and needs no meta-object code, because it has no signals or slots.

The filter also handles a disabled container. Qt sends `EnabledChange` to each child whose effective state changes, and it updates the widget's own flag before it sends the event, so `isEnabled()` is already correct inside the callback. The watcher is a child of the widget it watches and goes away with it. It is not a widget, so it has no effect on layouts or on a `findChild` that looks for widgets. It returns the base class result, so it does not swallow the event.

Construction is the other edge. A part built under a parent that is already disabled starts out disabled, and its first colour must reflect that. Both `row()` and the `RadioRow` constructor therefore pass the initial symbol colour through `stateColour` and do not wait for an event.

In `RadioRow` the callback simply calls `setSelected(isChecked())`. Setting the checked state to its present value emits no `toggled`, and the mark is redrawn in the right colour. The choice of symbol stays in one place: a selected row keeps `circle.fill` in `tbAccent`, faded to alpha 0.45 while disabled, and an unselected one keeps `circle` in `tbSubtext`. `setSelected` takes the state into account as well, so changing the selection of a disabled row does not bring the mark back to full strength.

Pressed feedback for rows goes in `RowButton::paintEvent`, which today returns at once unless the focus ring is due. A mouse press on a row therefore paints nothing. Darkening the children would mean touching widgets that the button does not know, whereas a band behind them works for any content of the layout. I fill the row with `tbBorder`, about 42 of 255 against about 24 for a `tbCard` background, with the same corner radius of 4 that the focus ring has. The band is subtle but visible, and the children draw over it.

The fill is shared with `TextButton` through `fillRounded`, which saves and restores the painter. That matters in `RowButton`, because the focus ring is drawn afterwards with the same painter and currently gets one without the antialiasing hint. With the restore, the ring is handed the same painter state as before, pressed or not. The condition also requires `isEnabled()`, for the same reason as in the text button.

A test should pin down that `colourOf` is unchanged after `setEnabled(false)`, while the label's `Disabled` group has an alpha of about 0.45. It should check that `mark()->colour()` of a selected `RadioRow` fades when its parent is disabled and returns to `tbAccent` when the parent is enabled again, without `toggled` firing. For pressing, a grab of a row after `setDown(true)` should differ from one taken before, and a disabled row should show no band. Size hints are computed from text and layout rather than colours, so I expect no geometry to move.

@@ -6,15 +6,22 @@
  * "rowText" and "closeButton" are set on the parts so other code can find them with findChild, as
  * rowText does. RowButton is a click target laid out by its own horizontal layout, and RadioRow
  * fills it with a mark, a title and an optional ElidedText hint.
+ *
+ * Disabled parts show their text, symbols and button fills in disabledColour. Labels get this from
+ * the palette's Disabled group, painted widgets ask stateColour, and the symbols are recoloured by
+ * an EnabledWatcher.
  */
 #include "SheetParts.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Style.h"
 #include "SymbolView.h"
@@ -39,17 +46,59 @@
 QColor headerGrey() { return QColor::fromRgbF(0.12, 0.12, 0.12, 1.0); }
 QColor white() { return QColor(Qt::white); }
 
+namespace {
+
+// The colour `c` as `widget` shows it now: `c` itself while enabled, the fainter variant while not.
+QColor stateColour(const QWidget& widget, const QColor& c) { return widget.isEnabled() ? c : disabledColour(c); }
+
+// Fills `rect` with corners of `radius` and leaves the painter as it was, so what is drawn next
+// does not depend on whether there was a fill.
+void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill) {
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(shape, fill);
+    p.restore();
+}
+
+// Calls `changed` whenever `watched` becomes enabled or disabled, by itself or through a parent.
+// A SymbolView is given its colour from outside, so its owner uses this to give it a new one. The
+// watcher belongs to the watched widget and goes with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    // The widget's isEnabled() already has the new state when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
 // Setting WindowText, Text and ButtonText together lets the same call colour labels, text widgets
-// and buttons; colourOf reads back WindowText only.
+// and buttons. The Disabled group gets the fainter variant, so a label dims by itself when it or
+// the sheet around it is disabled.
 void setColour(QWidget* widget, const QColor& c) {
+    const QColor faint = disabledColour(c);
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::ButtonText, c);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, c);
+        p.setColor(QPalette::Disabled, role, faint);
+    }
     widget->setPalette(p);
 }
 
-QColor colourOf(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+// Reads back WindowText only, and from the Active group: a disabled widget still gives the colour
+// setColour was called with, not the fainter one it shows.
+QColor colourOf(const QWidget* widget) { return widget->palette().color(QPalette::Active, QPalette::WindowText); }
 
 // Plain text format makes markup-like strings show literally instead of as rich text.
 QLabel* text(const QString& s, double size, const QColor& c, QFont::Weight weight, bool wrap, QWidget* parent) {
@@ -101,7 +150,11 @@
     layout->setSpacing(8);
     // The symbol keeps its fixed size; the label gets stretch 1, so it takes the rest of the width
     // and wraps within it.
-    layout->addWidget(new SymbolView(icon, 13, colour(tbAccent), line), 0, Qt::AlignVCenter);
+    auto* symbol = new SymbolView(icon, 13, stateColour(*line, colour(tbAccent)), line);
+    new EnabledWatcher(symbol, [symbol, icon] {
+        symbol->setSymbol(icon, stateColour(*symbol, colour(tbAccent)));
+    });
+    layout->addWidget(symbol, 0, Qt::AlignVCenter);
     auto* label = text(s, 12, colour(tbSubtext), QFont::Normal, true, line);
     label->setObjectName("rowText");
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -148,15 +201,21 @@
 void TextButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The button's state shows in the fill when there is one and otherwise in the text, never in
+    // both: a disabled button is fainter, a pressed one darker (factor 115 for the fill, 130 for
+    // the text). Text on a faded fill keeps its full strength, so it stays readable.
+    const bool filled = fill_.isValid();
+    QColor ground = fill_;
+    QColor ink = colour_;
+    QColor& shown = filled ? ground : ink;
+    if (!isEnabled()) {
+        shown = disabledColour(shown);
+    } else if (isDown()) {
+        shown = shown.darker(filled ? 115 : 130);
+    }
     // An invalid fill (a default QColor) draws no background at all.
-    if (fill_.isValid()) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), radius_, radius_);
-        p.fillPath(shape, isDown() ? fill_.darker(115) : fill_);
-    }
-    // Pressed feedback darkens the fill when there is one (factor 115) and otherwise the text
-    // (factor 130), never both.
-    p.setPen(isDown() && !fill_.isValid() ? colour_.darker(130) : colour_);
+    if (filled) fillRounded(p, rect(), radius_, ground);
+    p.setPen(ink);
     p.setFont(font());
     p.drawText(rect().marginsRemoved(padding_), Qt::AlignLeft | Qt::AlignVCenter, text());
     // The focus ring's radius is at least 3, even when the fill has square corners.
@@ -166,7 +225,8 @@
 // ---- RowButton and RadioRow -------------------------------------------------------------------
 
 RowButton::RowButton(QWidget* parent) : QAbstractButton(parent) {
-    // The layout carries the children; the button itself paints nothing but a focus ring.
+    // The layout carries the children; the button itself paints only a band behind them while it
+    // is pressed, and a focus ring.
     layout_ = new QHBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(6);
@@ -175,9 +235,13 @@
 }
 
 void RowButton::paintEvent(QPaintEvent*) {
-    if (!showsFocusRing(*this)) return;
+    const bool pressed = isEnabled() && isDown();
+    const bool ring = showsFocusRing(*this);
+    if (!pressed && !ring) return;
     QPainter p(this);
-    drawFocusRing(p, rect(), 4);
+    // The band has the ring's corners, so the two fit together when both are shown.
+    if (pressed) fillRounded(p, rect(), 4, sheet::colour(tbBorder));
+    if (ring) drawFocusRing(p, rect(), 4);
 }
 
 // Both hints come from the layout, so the button is sized to the widgets inside it.
@@ -188,7 +252,9 @@
     setCheckable(true);
     setAccessibleName(title);
     setText(title);
-    mark_ = new SymbolView("circle", 12, sheet::colour(tbSubtext), this);
+    mark_ = new SymbolView("circle", 12, stateColour(*this, sheet::colour(tbSubtext)), this);
+    // Setting the selection to what it already is changes only the mark's colour.
+    new EnabledWatcher(this, [this] { setSelected(isChecked()); });
     rowLayout()->addWidget(mark_, 0, Qt::AlignVCenter);
     title_ = sheet::text(title, 12, white(), QFont::Normal, false, this);
     rowLayout()->addWidget(title_, 0, Qt::AlignVCenter);
@@ -204,10 +270,11 @@
 }
 
 // Sets the checked state and the mark together: a filled accent circle when selected, an outlined
-// subtext circle otherwise.
+// subtext circle otherwise, either one fainter while the row is disabled.
 void RadioRow::setSelected(bool selected) {
     setChecked(selected);
-    mark_->setSymbol(selected ? "circle.fill" : "circle", sheet::colour(selected ? tbAccent : tbSubtext));
+    const QColor full = sheet::colour(selected ? tbAccent : tbSubtext);
+    mark_->setSymbol(selected ? "circle.fill" : "circle", stateColour(*this, full));
 }
 
 // Reads the title label, not QAbstractButton::text, although the constructor sets both from the
@@ -254,7 +321,8 @@
 
 void ElidedText::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(colour_);
+    // Qt repaints a widget when it is enabled or disabled, so the state is simply read here.
+    p.setPen(stateColour(*this, colour_));
     p.setFont(font());
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
